The fuzz target compares only the contents of what the accent functions return. It would miss `without_accents` or `nfkc_without_accents` copying text that needs no change, or returning a changed result outside the caller's scratch. It also always passes them and `drop_accents` empty buffers, although callers may reuse one. Both promises are documented, so the target should report any input that breaks them.

`check_accents` compares the results of `drop_accents`, `without_accents` and `nfkc_without_accents` with the model, but only by value. The header `accents.hpp` promises more. Both view-returning functions give back `text` itself when there is nothing to do, and otherwise put the result in `scratch`, while `drop_accents` overwrites `out`. Just above, `nfkc` already has a check that it does not copy unchanged text, and the accent functions have no counterpart. In addition, `dropped`, `scratch`, `twice` and `fused` all start out empty, so an implementation that appended where it should overwrite would give the same bytes as a correct one.

Two inputs show the gap. For "reka" the model is "reka", and a `without_accents` that needlessly copied it into `scratch` passes today, because the contents match. With the place checked, `given.data()` differs from `text.data()` and the target aborts. For "rȅka" the model is "reka". If `drop_accents` appended to its output, the present code would still see "reka" in the empty `dropped`. With a buffer that already holds "stale bytes that must be overwritten", it would see those bytes followed by "reka", and the existing comparison with the model would report a mismatch.

I put the place rule in one helper, `check_place`, because three calls need it: the first drop, the second drop and the fused function. Repeating the pointer comparison inline, as the `nfkc` check does, would mean two conditions and two messages at each call. The helper decides from whether `given` equals its source. That is sound here: dropping a mark always changes the text, and the fused result is NFKC, so it cannot equal an input that was not NFKC. The source differs between calls, though. For `nfkc_without_accents` it has to be `input`, not the normalized `text`, since that function receives the raw input and must hand back that very buffer.

The value comparisons stay ahead of the place checks, so a wrong result is still reported as a mismatch with the model, and the place matters only once the bytes are right. `scratch.data()` has to be read after the call, because a long result can move a `Text` from its inline storage to the heap. The helper takes the `Text` by reference and reads the pointer then. Empty text needs no special case: nothing changes, so the view must point at the source it was given.

The second drop needs a small adjustment. Its failure report prints `twice.view()`, which would show the stale bytes if the function returned a wrong view without writing to `twice`. I keep the returned view in `second` and report that instead. That call should also hand back `given` itself, since nothing is left to drop, so it gets the same place check. The comment at the top of the file lists what the target verifies, so it has to mention the new guarantees as well.

@@ -9,7 +9,10 @@
 //   hands back the text itself then;
 // - on NFKC text, drop_accents equals the model's, gives NFKC text that has
 //   nothing more to drop, and without_accents agrees with it;
-// - nfkc_without_accents equals the two, one after the other.
+// - nfkc_without_accents equals the two, one after the other;
+// - without_accents and nfkc_without_accents hand back the text itself when
+//   nothing changes and a view of the scratch otherwise, and what a reused
+//   Text held before never shows in a result of the accent drop.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,21 +75,41 @@
   if (unchanged && given.data() != text.data()) invariant_failed("nfkc copied NFKC text", text, given);
 }
 
+// What a reused Text may still hold when a call gets it.
+constexpr std::string_view stale_bytes = "stale bytes that must be overwritten";
+
+// A function that copies only when it must leaves its result in one of two
+// places: `source` itself when nothing changed, else `scratch`.
+void check_place(const char* name, const std::string& input, std::string_view source, const Text& scratch,
+                 std::string_view given) {
+  if (given == source) {
+    if (given.data() != source.data()) {
+      invariant_failed((std::string(name) + " copied text it did not change").c_str(), input, given);
+    }
+  } else if (given.data() != scratch.data()) {
+    invariant_failed((std::string(name) + " gave a result outside its scratch").c_str(), input, given);
+  }
+}
+
 void check_accents(const std::string& input, std::string_view text) {
-  Text dropped;
+  Text dropped(stale_bytes);
   ardovel::drop_accents(text, dropped);
   const std::string model = ardovel::reference::reference_drop_accents(text);
   if (dropped.view() != model) mismatch("drop_accents differs from the model", input, dropped.view(), model);
   if (!ardovel::is_nfkc(dropped.view())) invariant_failed("drop_accents gave text that is not NFKC", input, dropped.view());
 
-  Text scratch;
+  Text scratch(stale_bytes);
   const std::string_view given = ardovel::without_accents(text, scratch);
   if (given != model) mismatch("without_accents differs from drop_accents", input, given, model);
-  Text twice;
-  if (ardovel::without_accents(given, twice) != given) invariant_failed("a second drop changed the text", input, twice.view());
-  Text fused;
+  check_place("without_accents", input, text, scratch, given);
+  Text twice(stale_bytes);
+  const std::string_view second = ardovel::without_accents(given, twice);
+  if (second != given) invariant_failed("a second drop changed the text", input, second);
+  check_place("a second without_accents", input, given, twice, second);
+  Text fused(stale_bytes);
   const std::string_view both = ardovel::nfkc_without_accents(input, fused);
   if (both != model) mismatch("nfkc_without_accents differs from the two steps", input, both, model);
+  check_place("nfkc_without_accents", input, input, fused, both);
 }
 
 }  // namespace
